The walk that lays a dash pattern along a segment mixes two jobs. One long loop keeps the pattern position and also paints the dashes, with flag arguments deciding which of the two a call does. Stretches outside the clip therefore go through the painting routine and return a status, although they draw nothing. The cap choices are bare numbers, and the same expression for dropping a far cap appears three times. Please separate moving through the pattern from painting it, and make the cap choices readable. Painted dashes, caps, joins and the state carried between segments must stay exactly as they are.

Walk does everything at once today. It takes up the pattern position from the work record, loops over the entries, decides what happens when the distance runs out, chooses caps, paints if `paint` is set, and skips whole periods if it is not. Run calls it in four places, and each call passes two booleans whose meaning can only be found by going back to the signature.

The unpainted use is the awkward one. Run walks the part of a segment before the visible range and the part after it with `paint` false, only to move the pattern position on. Those calls still hand over `whole`, and their result goes into `status`, which Run then tests. But the only non-zero return in Walk comes from Paint, and Paint is reached only when `paint` is true. An unpainted walk cannot fail, so the check of `status` straight after the first walk guards against nothing.

The second difficulty is the cap code. The header documents `dashCapCode` as 0 start cap only, 1 end only, 2 both and 3 none, and Walk uses those numbers bare. The expression `(code == 0 || code == 2) ? 0 : 3` appears three times, and it always means that the dash runs on past its far end and keeps only whatever near cap it had. Paint then tests the same numbers again in another arrangement. Anyone who changes a cap rule has to decode the numbers at each of these places.

I want the pattern movement to be a small set of steps that both kinds of walk share. Resume takes the pattern up from the work record, Next moves to the following entry, and Stop records where the walk ends. On top of these, Advance covers a distance without painting and returns nothing, while PaintRange covers a range and paints the on pieces. Neither needs a flag that says which job it is doing.

The simplest alternative is to keep the one loop and replace the two booleans with an enum. The calls would read better, but the period skip would still sit inside the painting loop behind a negated flag, and off-clip distance would still report a status. A second alternative is a separate class for the pattern. The position already lives in `_st_work`, because it has to last from segment to segment, so such a class would mostly forward to that record. Keeping the steps as members of DashWalk is enough. The length left in the current entry and its cap code become members too, since Resume, Next and Stop all share them.

The order of operations at the end of a walk matters. The present loop updates the work record first, possibly reduces the local `code`, and only then paints the last piece with the reduced code. Stop switches `dashOn` when an entry ends exactly with the walk, so PaintRange must read the on state before it calls Stop and paint afterwards. With the call to Stop after the painting, a dash cut at the end of a segment would keep its far cap. With the on state read after Stop, a gap ending exactly at the end of the walk would be painted as a dash.

The end condition carries over without a change in meaning. The loop now distinguishes `left < entry`, `left == entry` and everything else. The new loops continue while `left` is greater than `entry` and stop otherwise, and Stop then separates the first two cases. The exact comparison of doubles stays as it is. A tolerance there would change which dashes are drawn, and that is a different request.

Take the pattern 10 5, a fresh start with `dashCapCode` 2, and 112 units off the clip. The present loop takes 10 and then 5, which leaves 97 at the wrap. As 97 is more than 30, it drops 5 periods, or 75 units, and 22 remain. Another 10 and 5 leave 7, and the walk ends inside the first entry. The record then holds a remainder of 3, `dashIndex` 1, `joinNext` 1 and `dashCapCode` 1. Advance does the same subtractions in the same order: 97, then 22, then 7. Stop writes the same four values, and the next painted walk starts with 3 units of dash that get only a far cap.

For an odd pattern, take 10 5 4 and a painted walk of 19 units that closes the subpath. The entry of 4 is on, is the last one, and ends exactly with the walk. The present lines give it code 0, set `joinNext` to 1 and `dashCapCode` to 1, and put `dashIndex` back to 0 with `dashOn` at 1. In the new form, Next chooses the near cap for the last entry, and Stop finds that taking off the far cap changes nothing. The piece from 15 to 19 is painted with its near cap only, and the record ends with the same values.

The period skip keeps its conditions. It applies only just after the pattern has started over, only when more than two periods remain, and it leaves at least one full period to the loop. Next reports whether it wrapped, so Advance can test that directly. Fetching the new entry before the skip, where the present code fetches it afterwards, makes no difference: the fetched entry depends only on the index, and the skip touches only the distance. I also keep the test that `total` is above zero. Whether a pattern made up entirely of zero entries can get this far is probably settled where the pattern is set, and that still has to be checked.

The cap codes get names but keep their values, because `dashCapCode` is part of `_st_work` and the rest of the stroker probably reads it. Small helpers answer whether a code includes the near cap or the far cap and give the code without the far one. Paint no longer takes a code argument, since the value it needs is the member that Next and Stop maintain.

Run becomes simpler as a consequence. Advance returns nothing, so `status` is still 0 when the painted range begins, and the two tests of it there can go. The test before the last stretch has to stay. If painting fails, the present code does not move the pattern over the rest of the segment, and that should remain so. The comment that credits Walk with keeping the float remainder also needs correcting, because Stop now writes it.

Nothing changes for the callers. The stroker picks FixedMakeDash for a `RectAngle` of kind 0 and MakeDash otherwise, and both keep their signatures and results. They only give starting values to the two extra members of DashWalk. Resume sets both before any walk uses them, so those starting values have no effect on the drawing.

A test should pin down that walking off the clip and painting leave the same state. Stroking one long segment with the pattern 10 5, once with a clip around all of it and once with a clip around a short middle part, should give the same pixels inside the smaller clip and the same dash position on the following segment. I would add a pattern with an odd count, a segment that ends exactly at the end of an entry both with and without `closing`, and a zero-length segment that starts inside a dash. Those cases go through each branch of Stop and each cap choice in Next.

@@ -74,10 +74,34 @@
     return *t0 <= *t1;
 }
 
+// Which ends of a dash get a cap; the values are those of dashCapCode in the work record.
+enum DashCaps : uint32_t {
+    kDashCapNear = 0,
+    kDashCapFar = 1,
+    kDashCapBoth = 2,
+    kDashCapNone = 3,
+};
+
+bool has_near_cap(uint32_t code)
+{
+    return code == kDashCapNear || code == kDashCapBoth;
+}
+
+bool has_far_cap(uint32_t code)
+{
+    return code == kDashCapFar || code == kDashCapBoth;
+}
+
+// What remains of a cap code when the dash runs on past its far end.
+uint32_t without_far_cap(uint32_t code)
+{
+    return has_near_cap(code) ? kDashCapNear : kDashCapNone;
+}
+
 // Walks one segment. The pattern position lives in the work record, so it outlasts this object;
-// length and total start at 0 and Run must fill them before Walk. dashIndex is one past the entry
-// in progress, or the next entry to fetch when dashRemainder is 0. Cap codes: 0 near end, 1 far
-// end, 2 both, 3 none.
+// length and total start at 0 and Run must fill them before the first walk. dashIndex is one past
+// the entry in progress, or the next entry to fetch when dashRemainder is 0. A walk is a Resume,
+// a Next for each entry that it passes, and a Stop.
 struct DashWalk {
     RectAngle* r;
     _st_work* w;
@@ -86,14 +110,16 @@
     bool fixedForm;
     double length;   // user units
     double total;    // one period of the pattern
+    double entry;    // what the walk found left of the entry in progress
+    uint32_t code;   // cap code of that entry, of use only while it is on
 
     double Entry(uint32_t i) const
     {
         return fixedForm ? double(w->dashLengthsFixed[i]) / 65536.0 : double(w->dashLengths[i]);
     }
 
-    // Paints the piece from a to b (user distances from the segment start).
-    uint16_t Paint(const RectAngle& whole, double a, double b, uint32_t code)
+    // Paints the piece from a to b (user distances from the segment start) with the caps of `code`.
+    uint16_t Paint(const RectAngle& whole, double a, double b)
     {
         RectAngle piece = whole;
         // A zero-length segment maps to its start point, avoiding a division by zero.
@@ -124,21 +150,18 @@
             p.corners[3] = {p.start.x - o.x, p.start.y - o.y};
         }
         uint16_t status = StrokePaintPiece(&piece, gs, dev);
-        if (status == 0 && (code == 0 || code == 2)) {
+        if (status == 0 && has_near_cap(code)) {
             status = gMakeCap(&piece, 0, w, gs, dev);
         }
-        if (status == 0 && (code == 1 || code == 2)) {
+        if (status == 0 && has_far_cap(code)) {
             status = gMakeCap(&piece, 1, w, gs, dev);
         }
         return status;
     }
 
-    // Walks the pattern over [from, to] of the segment; paints when asked. `closing` applies only
-    // to the walk that reaches the segment's true end.
-    uint16_t Walk(const RectAngle& whole, double from, double to, bool paint, bool closing)
-    {
-        const uint32_t count = w->dashCount;
-        double entry;
+    // Takes the pattern up where the previous walk left it.
+    void Resume()
+    {
         // A remainder means the previous walk stopped inside an entry, already counted in
         // dashIndex, so only what is left of it is used.
         if (w->dashRemainder == 0) {
@@ -147,51 +170,106 @@
         } else {
             entry = w->dashRemainder;
         }
-        uint32_t code = w->dashCapCode;
+        code = w->dashCapCode;
         // The pattern restarts with an on entry, so a last entry that is on runs straight into it
         // and loses its far cap.
-        if (w->dashOn && w->dashIndex == count) {
-            code = (code == 0 || code == 2) ? 0 : 3;
-        }
+        if (w->dashOn && w->dashIndex == w->dashCount) {
+            code = without_far_cap(code);
+        }
+    }
+
+    // Ends the walk `left` user units into the entry in progress, at most at its end, and leaves
+    // in the work record what the next walk resumes from. `closing` applies only to the walk that
+    // reaches the segment's true end.
+    void Stop(double left, bool closing)
+    {
+        const bool on = w->dashOn != 0;
+        // The walk ends inside the entry. A dash cut here drops its far cap and resumes without a
+        // near one. With pattern 10 5 and a walk of 12, the gap has used 2 and leaves a remainder
+        // of 3.
+        if (left < entry) {
+            if (on) {
+                code = without_far_cap(code);
+            }
+            w->joinNext = w->dashOn;
+            w->dashCapCode = on ? kDashCapFar : kDashCapNone;
+            w->dashRemainder = float(entry - left);
+            return;
+        }
+        // The entry ends exactly with the walk. The far cap goes only if the subpath closes here;
+        // the state then moves on to the following entry, and the zero remainder makes the next
+        // walk fetch it.
+        if (on && closing) {
+            code = without_far_cap(code);
+        }
+        if (w->dashIndex == w->dashCount) {
+            w->joinNext = w->dashOn;
+            w->dashCapCode = on ? kDashCapFar : kDashCapBoth;
+            w->dashIndex = 0;
+            w->dashOn = 1;
+        } else {
+            w->joinNext = (on && closing) ? 1 : 0;
+            w->dashCapCode = on ? kDashCapNone : kDashCapBoth;
+            w->dashOn = on ? 0 : 1;
+        }
+        w->dashRemainder = 0;
+    }
+
+    // Moves on to the following entry; true when the pattern starts over with it.
+    bool Next()
+    {
+        const bool wrapped = w->dashIndex == w->dashCount;
+        if (wrapped) {
+            w->dashIndex = 0;
+            w->dashOn = 1;
+        } else {
+            w->dashOn = w->dashOn ? 0 : 1;
+        }
+        entry = Entry(w->dashIndex);
+        ++w->dashIndex;
+        if (w->dashOn) {
+            // With an odd count the last and first entries are both on and touch across the wrap:
+            // for count 3, entry 2 gets just its near cap and entry 0 just its far cap. Other
+            // dashes get both.
+            const bool afterLast = w->dashIndex == 1 && (w->dashCount & 1) != 0;
+            code = w->dashIndex == w->dashCount ? kDashCapNear : afterLast ? kDashCapFar : kDashCapBoth;
+        }
+        return wrapped;
+    }
+
+    // Takes the pattern over `left` user units without painting.
+    void Advance(double left, bool closing)
+    {
+        Resume();
+        while (left > entry) {
+            left -= entry;
+            // Whole periods are skipped at once, just after a wrap, where they leave index and on
+            // state unchanged. At least one period is kept for the loop to finish: with total 15
+            // and left 100, 5 periods go and 25 remains.
+            if (Next() && total > 0 && left > 2 * total) {
+                left -= (std::floor(left / total) - 1) * total;
+            }
+        }
+        Stop(left, closing);
+    }
+
+    // Paints the dashes that fall on [from, to] of the segment.
+    uint16_t PaintRange(const RectAngle& whole, double from, double to, bool closing)
+    {
+        Resume();
         double pos = from;
         double left = to - from;
         for (;;) {
-            const double piece = std::min(left, entry);
+            // Stop may switch the on state and drops the far cap of a dash cut here, so the state
+            // is read before it and the piece painted after it.
             const bool on = w->dashOn != 0;
-            bool last = false;
-            // The walk ends inside the entry. A dash cut here drops its far cap and resumes
-            // without a near one (code 1). With pattern 10 5 and a walk of 12, the gap has used 2
-            // and leaves a remainder of 3.
-            if (left < entry) {
-                if (on) {
-                    code = (code == 0 || code == 2) ? 0 : 3;
-                }
-                w->joinNext = w->dashOn;
-                w->dashCapCode = on ? 1 : 3;
-                w->dashRemainder = float(entry - left);
-                last = true;
-            } else if (left == entry) {
-                // The entry ends exactly with the walk. The far cap goes only if the subpath
-                // closes here; the state then moves on to the following entry, and the zero
-                // remainder makes the next walk fetch it.
-                if (on && closing) {
-                    code = (code == 0 || code == 2) ? 0 : 3;
-                }
-                if (w->dashIndex == count) {
-                    w->joinNext = w->dashOn;
-                    w->dashCapCode = on ? 1 : 2;
-                    w->dashIndex = 0;
-                    w->dashOn = 1;
-                } else {
-                    w->joinNext = (on && closing) ? 1 : 0;
-                    w->dashCapCode = on ? 3 : 2;
-                    w->dashOn = on ? 0 : 1;
-                }
-                w->dashRemainder = 0;
-                last = true;
-            }
-            if (on && paint) {
-                const uint16_t status = Paint(whole, pos, pos + piece, code);
+            const bool last = left <= entry;
+            const double piece = last ? left : entry;
+            if (last) {
+                Stop(left, closing);
+            }
+            if (on) {
+                const uint16_t status = Paint(whole, pos, pos + piece);
                 if (status != 0) {
                     return status;
                 }
@@ -201,29 +279,7 @@
             }
             pos += piece;
             left -= piece;
-            if (w->dashIndex == count) {
-                w->dashIndex = 0;
-                w->dashOn = 1;
-                // Whole periods that paint nothing are skipped at once.
-                if (!paint && total > 0 && left > 2 * total) {
-                    // Skipping is done just after a wrap, where whole periods leave index and on
-                    // state unchanged. At least one period is kept for the normal loop to finish:
-                    // with total 15 and left 100, 5 periods go and 25 remains.
-                    const double cycles = std::floor(left / total) - 1;
-                    pos += cycles * total;
-                    left -= cycles * total;
-                }
-            } else {
-                w->dashOn = w->dashOn ? 0 : 1;
-            }
-            entry = Entry(w->dashIndex);
-            ++w->dashIndex;
-            if (w->dashOn) {
-                // With an odd count the last and first entries are both on and touch across the
-                // wrap: for count 3, entry 2 gets just its near cap and entry 0 just its far cap.
-                // Other dashes get both.
-                code = w->dashIndex == count ? 0 : ((w->dashIndex == 1 && (count & 1)) ? 1 : 2);
-            }
+            Next();
         }
     }
 
@@ -263,22 +319,22 @@
         uint16_t status = 0;
         // What lies off the clip is walked without painting, whole periods at a time.
         if (s0 > 0) {
-            status = Walk(whole, 0, s0, false, false);
-        }
-        if (status == 0 && s1 > s0) {
+            Advance(s0, false);
+        }
+        if (s1 > s0) {
             // The walks must run in order, since each picks up the state the one before left.
             // Dashes cut at the visible limits lack caps there, but those cuts lie outside the
             // widened clip.
-            status = Walk(whole, s0, s1, true, closing && s1 >= length);
-        } else if (status == 0 && s0 == 0 && length == 0) {
+            status = PaintRange(whole, s0, s1, closing && s1 >= length);
+        } else if (s0 == 0 && length == 0) {
             // A zero-length segment still gets one painting walk, so a dash that is on can leave
             // its cap.
-            status = Walk(whole, 0, 0, true, closing);
+            status = PaintRange(whole, 0, 0, closing);
         }
         if (status == 0 && s1 < length) {
-            status = Walk(whole, std::max(s0, s1), length, false, closing);
-        }
-        // Walk keeps the remainder as a float; the 16.16 copy is refreshed here to match, 2.5
+            Advance(length - std::max(s0, s1), closing);
+        }
+        // Stop keeps the remainder as a float; the 16.16 copy is refreshed here to match, 2.5
         // becoming 163840.
         if (fixedForm) {
             w->dashRemainderFixed = int32_t(double(w->dashRemainder) * 65536.0);
@@ -297,7 +353,7 @@
     if (work->dashLengthsFixed == nullptr) {
         return MakeDash(r, work, gs, dev);
     }
-    DashWalk walk{r, work, gs, dev, true, 0, 0};
+    DashWalk walk{r, work, gs, dev, true, 0, 0, 0, kDashCapNone};
     return walk.Run();
 }
 
@@ -308,6 +364,6 @@
     if (r->kind == 0) {
         RectToFloat(r);
     }
-    DashWalk walk{r, work, gs, dev, false, 0, 0};
+    DashWalk walk{r, work, gs, dev, false, 0, 0, 0, kDashCapNone};
     return walk.Run();
 }
